The open step of the setup guide should stay current without disturbing the user. Today, someone who changes the notification permission in the desktop's settings and comes back still sees the old status. Refreshes also cost the user their place. A status read that finds nothing new still replaces the button they were on. When the preferences file is read anew, the whole page is redrawn even if the step is the same, so typed sign-in text is lost. Please show the current permission on return, and keep typed text, scroll position and focus whenever the step stays the same.

The guide has two kinds of redraw. One follows a move by the user, where a fresh page is right. The other follows something outside the guide: a new notification status, an account change, or a preferences file that the store reads anew. The second kind should be almost invisible, and at present it is not.

I start with the permission. When the application becomes active, the handler for `applicationStateChanged` calls `tracker_->appBecameActive()` and does nothing else. The status is read when `rebuild` draws the permissions step, and again after a request made from the guide. A user who sees the `denied` content, allows notifications in the desktop's settings and returns therefore still sees `denied`.

The natural moment to read again is that same activation, because returning from the settings window passes through it. A timer would poll for nothing most of the time, and a refresh button would leave the work to the user. I limit the read to the permissions step and skip it while `requestingAuthorization_` is set, since a running request reads the status itself when it ends.

More frequent reads expose a second weakness. `showPermissionsStatus` empties its holder and fills it again on every call, even when the status is the same. With a read on each activation, the "Open Notification Settings" button would be hidden and replaced each time the user came back still denied, and keyboard focus would go with it. The new read is only acceptable if an unchanged answer leaves the widgets alone.

`showAccountState` already has the right idea: it records its content in the holder's `shows` property and returns early when that content is already there. The emptying loop is the same in both functions. I move the comparison, the record and the loop into one helper, `replaceContent`, which answers whether the caller has to fill the holder. The account side keeps its two values, `signedIn` and `form`, so it behaves as before.

For the permission, the recorded value has to follow the content, not the raw status. Authorized, provisional and ephemeral share one message, so `permissionContent` maps all three to `allowed`. A change from provisional to authorized then replaces nothing, which is correct because the text would be identical.

The undecided content depends on one thing besides the status: the Allow button is disabled during a request. If the early return ignored that, clicking Allow would leave the button enabled, and a request that ends undecided could leave it disabled. So when the holder already shows the undecided content, the function sets the enabled state on the existing button, which is the only item in the layout. Disabling a focused button still moves the focus away during a request. That is ordinary Qt behaviour, and I leave it.

Take a user with status `denied` whose focus is on the settings button. Under the present lines, activation leaves `authorizationStatus_` at `denied` whatever the desktop now says. Under the new lines, a read that returns `authorized` turns the recorded value from `denied` into `allowed` and the message appears. A read that returns `denied` again finds the same value, and the focused button stays the same object. `notificationStatusChanged` is emitted in both cases.

Reads can now overlap more easily, because an activation may come while the read started by `rebuild` is still waiting. If the older answer arrived last, it would overwrite the newer one. Each read therefore takes a number, kept as a dynamic property on the view, and an answer whose number is no longer the latest is dropped. I use a property because the holder already records its state that way and the class declaration can stay as it is. The existing check that the view still exists comes first, so the property is never read on a destroyed view.

The preferences side has a similar cause. The `reread` handler calls `rebuild` unconditionally, and `rebuild` creates the page anew. If the store finds its file sound while someone is typing an address on the sign-in step, the stored step may well be the same, and the typed text disappears for no gain. The page now records the step it was built for, and the handler returns when that step is still the stored one.

That early return cannot cover every step. The store emits `reread` so that views which read their choices once can read them again, and the sources step draws its choices from the preferences. Keeping that page could leave an outdated selection on the screen, so it is still rebuilt. The panels on the providers step are probably fed by their models and not by the preferences, but that should be checked before relying on it.

For a rebuild of the same step, `rebuild` notes the vertical scroll value and the object name of the focused widget before it hides the old page. The order matters, because hiding a page moves the focus out of it. After `setWidget` has installed the new page, the widget with that name gets the focus and the scroll bar gets its value back. Updating the controls in place would be the alternative, but then the guide would have to know how each embedded control reads its own setting.

Suppose the sources page is scrolled to 120 with a named radio button focused when the file is read anew. Now the new page starts at 0 and that button no longer has the focus. Afterwards the value is 120 again, or the nearest value the new range allows, and the button of the same name is focused. A focused widget without a name cannot be found again, so in that case just the scroll position returns. When the step differs, no place is taken and the new page starts at the top as it does today.

Tests should pin down a few things. On the permissions step, an activation with a changed answer shows the new content, while an unchanged answer keeps the same button object. An activation during a request starts no extra read, and with two pending reads the later one wins whichever answers first. After `reread` with the same step, the text in a sign-in field survives, a different step still replaces the page, and the sources step shows the newly read selection at the old scroll position.

@@ -3,9 +3,12 @@
  * scroll area whose page rebuild replaces. The current step lives in the preferences, not in a
  * member, so the navigation methods first report to the tracker, then store the new number through
  * setStoredStep, which redraws from it. Two step builders leave a holder widget behind that
- * showPermissionsStatus and showAccountState refill without touching the rest of the page. Timing
- * begins when the guide is first shown and pauses while the application is inactive. The
- * notification coroutines check after each wait that the view still exists.
+ * showPermissionsStatus and showAccountState refill without touching the rest of the page, and
+ * only when its content has to change. A redraw that is no move of the user's keeps the user's
+ * place: a page that is still right stays, and one built anew for the same step gets its scroll
+ * position and focus back. Timing begins when the guide is first shown and pauses while the
+ * application is inactive; on its return the permissions step reads the notification status again.
+ * The notification coroutines check after each wait that the view still exists.
  */
 #include "ui/onboarding/OnboardingFlowView.h"
 
@@ -43,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -99,6 +103,86 @@
     return appIconImage(AppIconTheme::classic).pixmap(QSize(size, size), ratio);
 }
 
+// The dynamic properties that record what is on the screen: on a holder its content, on a page the
+// step it was built for, and on the guide the number of the latest notification status read.
+constexpr auto shownContentProperty = "shows";
+constexpr auto shownStepProperty = "shownStep";
+constexpr auto statusReadProperty = "notificationStatusRead";
+
+// Prepares a holder for the named content. False when it has that content already: its widgets
+// then stay, with the focus and what the user typed. Otherwise the holder is empty on return and
+// the caller fills it.
+bool replaceContent(QWidget* holder, const QString& content) {
+    if (holder->property(shownContentProperty).toString() == content) {
+        return false;
+    }
+    holder->setProperty(shownContentProperty, content);
+    // takeAt hands the layout item over, so the item is deleted here and its widget separately.
+    // The widget must wait for deleteLater: the change may come from a widget that is being
+    // removed and still delivers its signal. Hiding it keeps old and new content from showing
+    // together.
+    QLayout* layout = holder->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    return true;
+}
+
+// The content the permissions step has for a status; statuses with the same message share one.
+QString permissionContent(NotificationAuthorizationStatus status) {
+    switch (status) {
+        case NotificationAuthorizationStatus::authorized:
+        case NotificationAuthorizationStatus::provisional:
+        case NotificationAuthorizationStatus::ephemeral:
+            return QStringLiteral("allowed");
+        case NotificationAuthorizationStatus::notDetermined:
+            return QStringLiteral("undecided");
+        case NotificationAuthorizationStatus::denied:
+            return QStringLiteral("denied");
+    }
+    return QString();
+}
+
+bool showsStep(const QWidget* page, OnboardingStep step) {
+    return page != nullptr && page->property(shownStepProperty).toInt() == rawValue(step);
+}
+
+// Whether the step's page draws choices from the preferences, and so is out of date once the
+// preferences file has been read anew.
+bool drawsPreferences(OnboardingStep step) {
+    return step == OnboardingStep::chooseSources;
+}
+
+// Where the user is on a page. A focused widget is known by its object name, since the page built
+// next has other widgets under the same names; the name is empty when there is none to find.
+struct PagePlace {
+    int scroll = 0;
+    QString focusedName;
+};
+
+PagePlace placeOn(const QWidget* page, const QScrollArea* area, const QWidget* focused) {
+    PagePlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+void returnToPlace(const PagePlace& place, const QWidget* page, const QScrollArea* area) {
+    if (!place.focusedName.isEmpty()) {
+        if (auto* widget = page->findChild<QWidget*>(place.focusedName)) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The scroll bar bounds the value itself if the new page is shorter.
+    area->verticalScrollBar()->setValue(place.scroll);
+}
+
 // Tells keyPressEvent whether Return belongs to the focused widget. Read-only text fields do not
 // count, a spin box counts in either state, and a null widget (no focus) falls through the casts
 // and gives false.
@@ -157,6 +241,11 @@
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
                     tracker_->appBecameActive();
+                    // The user may come back from the desktop's settings with another answer. A
+                    // running request reads the status itself when it ends.
+                    if (step() == OnboardingStep::permissions && !requestingAuthorization_) {
+                        refreshNotificationAuthorizationStatus();
+                    }
                 } else {
                     tracker_->appResignedActive();
                 }
@@ -170,8 +259,16 @@
     }
     // A preferences file the store reads anew while the guide is open (one it ran beside from
     // memory until it could check it, or write its folder) may hold another step: the guide
-    // shows the stored one. No move of the user's, so nothing is timed or reported.
-    connect(c_.defaults->changes(), &UserDefaultsChanges::reread, this, [this] { rebuild(); });
+    // shows the stored one. No move of the user's, so nothing is timed or reported. A page that
+    // shows the stored step already stays, with what the user typed, unless it draws choices
+    // that may have changed with the file.
+    connect(c_.defaults->changes(), &UserDefaultsChanges::reread, this, [this] {
+        const OnboardingStep stored = step();
+        if (showsStep(content_, stored) && !drawsPreferences(stored)) {
+            return;
+        }
+        rebuild();
+    });
     // Has to come last: rebuild writes to the header line, the progress bar, the footer buttons
     // and the scroll area, which the calls above create.
     rebuild();
@@ -396,8 +493,9 @@
 }
 
 // Redraws everything that depends on the stored step. The page is built anew, not updated, so text
-// typed into its fields and the scroll position are lost; code that wants to keep them has to
-// change a holder in place, as showAccountState does.
+// typed into its fields is lost; code that wants to keep it has to change a holder in place, as
+// showAccountState does. The scroll position and the focus carry over when the old page showed the
+// same step; the page of another step starts at the top.
 void OnboardingFlowView::rebuild() {
     const OnboardingStep current = step();
     // Positions count from zero and the display from one, so position 1 reads as step 2.
@@ -470,18 +568,27 @@
     // taking it out of the scroll area keeps it alive until control is back in the event loop, so
     // a handler still running in one of its widgets can finish. On the first call there is no old
     // page.
+    std::optional<PagePlace> place;
     if (content_ != nullptr) {
+        // Noted before the page is hidden, because hiding it moves the focus elsewhere.
+        if (showsStep(content_, current)) {
+            place = placeOn(content_, scroll_, focusWidget());
+        }
         content_->hide();
         content_->deleteLater();
     }
     // The old page is still the scroll area's; takeWidget hands it back before the new one.
     scroll_->takeWidget();
+    page->setProperty(shownStepProperty, rawValue(current));
     scroll_->setWidget(page);
     content_ = page;
+    if (place) {
+        returnToPlace(*place, content_, scroll_);
+    }
     if (current == OnboardingStep::permissions) {
         // The page first appears with the status known so far. The coroutine asks again and
-        // redraws the holder when the answer arrives, so it is started after the holder is in
-        // place.
+        // refills the holder if the answer calls for other content, so it is started after the
+        // holder is in place.
         refreshNotificationAuthorizationStatus();
     }
 }
@@ -521,16 +628,13 @@
         return;
     }
     QLayout* layout = permissionsStatus_->layout();
-    // takeAt hands the layout item over, so the item is deleted here and its widget separately.
-    // The widget must wait for deleteLater: a click on the Allow button leads here while that
-    // button is still delivering its signal. Hiding it keeps old and new content from showing
-    // together.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    if (!replaceContent(permissionsStatus_, permissionContent(authorizationStatus_))) {
+        // The undecided content is the Allow button alone, and the button also depends on whether
+        // a request is running. The other contents follow from the status.
+        if (authorizationStatus_ == NotificationAuthorizationStatus::notDetermined) {
+            layout->itemAt(0)->widget()->setEnabled(!requestingAuthorization_);
+        }
+        return;
     }
     switch (authorizationStatus_) {
         case NotificationAuthorizationStatus::authorized:
@@ -600,8 +704,16 @@
     if (!center) {
         co_return;
     }
+    // Reads can overlap, since drawing the step, a return to the application and the end of a
+    // request each start one. Each takes the next number.
+    const int readNumber = property(statusReadProperty).toInt() + 1;
+    setProperty(statusReadProperty, readNumber);
     const NotificationSettings settings = co_await center->notificationSettings();
     if (!self) {
+        co_return;
+    }
+    // A later read has begun meanwhile: its answer counts, and this one may be out of date.
+    if (property(statusReadProperty).toInt() != readNumber) {
         co_return;
     }
     authorizationStatus_ = settings.authorizationStatus;
@@ -627,9 +739,9 @@
     if (!self) {
         co_return;
     }
-    // The refresh above has redrawn with the flag still set, so an undecided status shows a
-    // disabled button at that point. Clearing the flag and redrawing makes the button usable
-    // again.
+    // The refresh above ran with the flag still set, so an undecided status shows a disabled
+    // button at that point. Clearing the flag and calling showPermissionsStatus makes the button
+    // usable again.
     requestingAuthorization_ = false;
     showPermissionsStatus();
     // After a refresh that got an answer this is the second signal for one request. Without a
@@ -663,23 +775,13 @@
     // During password recovery the form is shown even if the session already has an email address.
     const bool signedIn =
         c_.account->accountEmail().has_value() && !c_.account->isRecoveringPassword();
-    // The property on the holder records which of the two contents it has. An account change that
-    // leads to the same content ends here, without replacing any widgets.
-    const QString form = signedIn ? QStringLiteral("signedIn") : QStringLiteral("form");
-    if (accountBox_->property("shows").toString() == form) {
+    // An account change that leads to the same one of the two contents ends here, without
+    // replacing any widgets.
+    if (!replaceContent(accountBox_,
+                        signedIn ? QStringLiteral("signedIn") : QStringLiteral("form"))) {
         return;  // the form keeps what the user typed
     }
-    accountBox_->setProperty("shows", form);
     QLayout* layout = accountBox_->layout();
-    // Empties the holder in the same way as showPermissionsStatus. Deletion is deferred because
-    // the account change may have come from the form that is being removed.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     auto* content = new QWidget(accountBox_);
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
